When a shell test fails, the output gives the failed assertion and little else. A wait that runs out returns only false. The message boxes intercepted meanwhile stay in the recorder, and nothing says whether the hang-up port was ever contacted. For intermittent failures, that context is lost.

A failing test should also print, in order, how its waits ended, which message boxes were intercepted, the window's state at teardown, how many connections the hang-up port closed, and which unused port was handed out. Passing tests should print nothing extra, and test results must stay the same.

The helpers know a good deal about a test's run, but they let most of it go. `waitFor` passes the condition to `QTest::qWaitFor` and returns its bool. When `ASSERT_TRUE(waitFor(...))` fails, the output shows the expression and its line. It does not show whether earlier waits were close to their limit, or whether the program put up an error box while the test was waiting.

The message boxes are the most useful missing piece. The interceptor in `MessageRecorder` pushes each `Shown` into the public vector `shown`, and a test has to stream that vector into its assertion to make it visible. If a test waits for a system to be listed and the program reports a refused connection instead, the explanation is in memory and disappears with the recorder.

I want to collect short notes while the test runs and print them only if it fails. The decision has to come late, because at the moment `waitFor` returns false the assertion around it has not yet failed. Checking `HasFailure()` inside `waitFor` would therefore miss exactly the failure that matters. Printing at once would be wrong too: it would clutter passing tests, including any that expect a wait to run out.

Googletest has a suitable hook for this, the test event listener. A small `FailureNotes` class derived from `EmptyTestEventListener` keeps the notes, clears them in `OnTestStart` and prints them in `OnTestEnd` when `info.result()->Failed()` is true. The alternative is printing from `WindowTest::TearDown`, but that covers only tests built on that fixture, whereas `waitFor` and the ports are free-standing helpers. `OnTestEnd` also comes after the fixture object has been destroyed, so notes made during teardown are included.

The listener registers itself when the first note or wait asks for the instance. The listener list takes ownership of it, so I keep only a static pointer. Registering in the middle of a test means that the first `OnTestStart` is missed, but a newly made object has nothing to clear. Appending is safe at that point because the helpers run from test code, not from inside a listener callback.

For waits I number the calls within a test, since one test often waits several times. `QDeadlineTimer` is enough for the time: constructed with `timeoutMs`, it tells how much of the limit is left when the condition holds. Take `waitFor(cond, 5000)` as the second wait of a test, with a condition that never becomes true. Today it gives false and nothing more. With the notes it still gives false, and a failing test also prints `wait 2 ran out after 5000 ms`. If the condition holds with 4200 ms remaining, the result is true and the note reads `wait 2 held with 4200 ms left of 5000 ms`.

Successful waits deserve a note as well. They place the other events in the sequence, and a wait that held with only a few milliseconds left suggests a slow machine rather than a wrong condition. The number is taken before waiting and the note is written afterwards, so a message box that appears during wait 2 is listed ahead of the line for wait 2. That matches the order in which things finished.

In the recorder I add the note before `shown.push_back(s)`, as the message arrives, rather than going through `shown` in the destructor. The vector is public and a test may clear it between steps, which would erase the history. Noting on arrival also keeps boxes and waits in one sequence. A critical box with the text "Link lost" today only adds an element to `shown`. It still does that, and a failing test additionally prints `critical box: Link lost`. The informative text follows on its own line when it is not empty.

Message texts come from the program and can contain a percent sign followed by a digit, so I append them by concatenation and never pass the result through a later `arg`. The window title gets the same treatment. Texts can also span several lines, so `add` indents every continuation line to keep one note distinguishable from the next.

At teardown, the state of the window has to be taken before `window->close()`, because closing may change it and the `delete` after it removes the window altogether. I note the number of listed systems, the event port and the title. According to its declaration the event port is 0 when the server did not start, which alone would explain a test that waits in vain for events. These are plain reads through accessors that already exist, so the teardown sequence itself stays as it is.

`HangUpPort` needs a little more. Its accept thread closes each connection and keeps no count, so a failing test cannot tell a program that never connected from one that connected and mishandled the hang-up. The member `m_thread` is already an opaque pointer that is cast back in the destructor, so it can point to a small `Acceptor` struct holding the thread and a counter. The class declaration can stay untouched that way.

The counter can be a plain int. Only the accept thread increments it, and the destructor reads it after `join()`, which orders the two accesses. The note is also made after the join, on the thread that destroys the object, so the accept thread never touches the note list and no mutex is needed. `m_thread` stays null when the pipe or the socket fails, so the destructor then makes no note and only closes the descriptors.

`deadPort` hands out a port number that another process could in principle take before the test connects to it. Noting the number makes such a case recognisable next to the messages. When no listener can be created it still returns 0, and today it does so silently. A note for that branch says why the test received a useless port, without turning it into a new failure.

What should be pinned down is that results do not change: `waitFor` returns exactly what `qWaitFor` gives, the interceptor returns `acceptChoices`, and a passing test prints no notes. The existing tests exercise the first two. The printed form is best checked by temporarily making a test fail after a wait and a message box, and confirming that both lines come out in order. A second failing test in the same run should then start again at wait 1, which shows that `OnTestStart` clears the notes.

@@ -2,6 +2,8 @@
  * Shared helpers for the shell tests: a condition wait that keeps Qt's event loop running, a
  * recorder that intercepts the program's message boxes, hand-built node trees, the window fixture,
  * filters over a simulator's log, and loopback sockets for ports that hang up or are unused.
+ * The waits, the recorder, the window fixture and the ports also note what they saw; the notes of
+ * a test are printed when it fails and dropped when it passes.
  * MessageRecorder hooks into the global message interceptor for exactly its own lifetime.
  * HangUpPort owns a listening socket, a wake pipe and an accept thread; the thread is stopped and
  * joined before any of those descriptors is closed.
@@ -26,12 +28,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 
+namespace {
+// What the helpers saw during the running test, in order.  A wait that runs out returns before the
+// assertion around it fails, so the notes are kept until the test has ended and its result is
+// known.  Used from the test's own thread only.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    static FailureNotes& instance()
+    {
+        // Registered on first use; the listener list owns the object and deletes it.
+        static FailureNotes* const notes = [] {
+            auto* n = new FailureNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(n);
+            return n;
+        }();
+        return *notes;
+    }
+
+    void add(QString note)
+    {
+        // Further lines of a note are indented deeper than its first one.
+        note.replace(QChar('\n'), QString("\n        "));
+        m_notes.push_back(note);
+    }
+
+    // The number of the wait that starts now, counted from 1 in each test.
+    int nextWait() { return ++m_waits; }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_notes.clear();
+        m_waits = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || m_notes.empty())
+            return;
+        std::cout << "Seen by the shell helpers during " << info.name() << ":\n";
+        for (const QString& note : m_notes)
+            std::cout << "    " << note.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    std::vector<QString> m_notes;
+    int m_waits = 0;
+};
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Warning:
+        return "warning";
+    default:
+        return "message";
+    }
+}
+}
+
 bool waitFor(const std::function<bool()>& cond, int timeoutMs)
 {
+    const int number = FailureNotes::instance().nextWait();
+    const QDeadlineTimer deadline(timeoutMs);
     // qWaitFor processes events between checks and returns false when the time runs out.
-    return QTest::qWaitFor(cond, timeoutMs);
+    const bool held = QTest::qWaitFor(cond, timeoutMs);
+    if (held)
+        FailureNotes::instance().add(QString("wait %1 held with %2 ms left of %3 ms")
+                                         .arg(number)
+                                         .arg(deadline.remainingTime())
+                                         .arg(timeoutMs));
+    else
+        FailureNotes::instance().add(QString("wait %1 ran out after %2 ms").arg(number).arg(timeoutMs));
+    return held;
 }
 
 MessageRecorder::MessageRecorder(bool acceptChoices)
@@ -39,6 +113,12 @@
     // The lambda captures this, so the recorder must outlive any message shown; the destructor
     // removes the interceptor by installing an empty function.
     VelmoraMessages::setInterceptor([this, acceptChoices](const VelmoraMessages::Shown& s) {
+        // Noted on arrival, so the message keeps its place among the waits even if the test clears
+        // shown later.
+        QString note = iconName(s.icon) + QString(" box: ") + s.text;
+        if (!s.informativeText.isEmpty())
+            note += QString("\n") + s.informativeText;
+        FailureNotes::instance().add(note);
         shown.push_back(s);
         if (m_loop) {
             QEventLoop loop;
@@ -105,6 +185,11 @@
 
 void WindowTest::TearDown()
 {
+    // Taken before the window closes, while it still shows what the test left behind.
+    FailureNotes::instance().add(QString("window at teardown: %1 system(s) listed, event port %2, title ")
+                                     .arg(static_cast<int>(window->systems().size()))
+                                     .arg(static_cast<int>(window->eventPort())) +
+                                 window->windowTitle());
     window->close();
     delete window;
     EXPECT_EQ(MainWindow::existingInstance(), nullptr);
@@ -120,6 +205,12 @@
 }
 
 namespace {
+// What HangUpPort::m_thread points to.  Only the thread writes the count; it is read after the join.
+struct Acceptor {
+    int hungUp = 0;
+    std::thread thread;
+};
+
 int listenLoopback(int* port)
 {
     // The port field stays zero from the initialiser, so bind lets the kernel choose a free port
@@ -150,16 +241,20 @@
         return;
     }
     const int fd = m_fd, wake = m_wake[0];
-    m_thread = new std::thread([fd, wake] {
+    auto* acceptor = new Acceptor;
+    m_thread = acceptor;
+    acceptor->thread = std::thread([fd, wake, acceptor] {
         for (;;) {
             pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
             // The thread leaves when poll fails or the wake end becomes readable; each accepted
-            // connection is closed at once.
+            // connection is closed at once and counted.
             if (::poll(p, 2, -1) < 0 || p[1].revents)
                 return;
             const int c = ::accept(fd, nullptr, nullptr);
-            if (c >= 0)
+            if (c >= 0) {
                 ::close(c);
+                ++acceptor->hungUp;
+            }
         }
     });
 }
@@ -168,10 +263,13 @@
 {
     // One byte on the pipe wakes poll, and the join comes before the descriptors are closed so the
     // thread never polls a closed one.
-    if (auto* t = static_cast<std::thread*>(m_thread)) {
+    if (auto* acceptor = static_cast<Acceptor*>(m_thread)) {
         [[maybe_unused]] const ssize_t w = ::write(m_wake[1], "x", 1);
-        t->join();
-        delete t;
+        acceptor->thread.join();
+        FailureNotes::instance().add(QString("port %1 hung up on %2 connection(s)")
+                                         .arg(m_port)
+                                         .arg(acceptor->hungUp));
+        delete acceptor;
     }
     for (int fd : {m_fd, m_wake[0], m_wake[1]})
         if (fd >= 0)
@@ -183,8 +281,12 @@
     int port = 0;
     // Closing the listener frees the port again, so connections to it are refused.
     const int fd = listenLoopback(&port);
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
+        FailureNotes::instance().add(QString("port %1 released, nobody should listen on it").arg(port));
+    } else {
+        FailureNotes::instance().add(QString("no loopback port to release, port 0 given instead"));
+    }
     return port;
 }
 
